The display windows are tied to the main window, and the timetable scene to its window, by signal and slot signatures that are only checked while the program runs. If one of these does not match, the display opens as usual, but its entries go nowhere, its menu keys do nothing, or its closing goes unnoticed, and the program's own log says nothing about it.

When such a connection fails while a display opens, the log should say which class is affected, why it failed and what no longer works. The display should still open as it does today.

The display windows talk back to the main window through `QObject::connect` with `SIGNAL()` and `SLOT()` strings. That is deliberate: the header of `DisplayOpener` says the write-back signals are connected by signature so that no display depends on the main window's class. The price is that the compiler checks none of these names. Whether `OnWriteControllerValue(int, float)` exists on the receiver is only decided when a window opens.

At present the result of every one of these calls is thrown away. `ShowMfa` connects two signals and goes straight on to `TrackReader` and `show()`. The US display branch, `ShowBr442`, `ShowMtd` and `OpenEbula` do the same. `connect` returns a `QMetaObject::Connection` that converts to false on failure, and nobody looks at it.

Qt itself prints a warning in that case, but the warning goes to Qt's message output, not to the program's log. In a windowed application that output is often attached to nothing a user can read. The warning also says nothing about the consequence, and that is what somebody in front of a dead display needs to know.

The symptoms are awkward to trace back. If the controller value connection is missing, the keys of a display still react, the needles still move, and only the write-back is lost. In `OpenEbula`, a missing connection to `OnButtonMenuClicked` leaves the menu keys without effect, and a missing connection to `OnCloseEbula` means the main window never hears that the window is gone. From the outside, each of these looks like a fault in the simulator link or in the display, not like a wiring fault.

I could switch to connections by member function pointer, which the compiler would check. That would make this class include the main window's class and give up the independence the header asks for, and `mainWindow` is held as a plain `QObject*` anyway. An assertion is no better, because it does nothing in a release build and would end a debug run over a display that is otherwise usable. So I keep the signatures and check the result at run time.

The check belongs in one place, because nine connections need the same treatment. A free function in the anonymous namespace, `ConnectOrSay`, takes the log, the four usual arguments of `connect` and a short text for what is lost. It cannot be a private member without a change to the header, and it needs nothing from the object except `log`, so passing that in is enough. It returns at once when the connection stands, so the normal path gains no log line.

The message should carry the cause, not just the fact. A second function, `WhyNotConnected`, asks the meta objects. First it checks whether the sender has the signal, then whether there is a receiver at all, then whether the receiver has the slot, and then whether the arguments fit, using `QMetaObject::checkConnectArgs`. If none of these explains the failure, it says that the connection was refused and names both ends, so it does not invent a cause.

The strings need some care. `SIGNAL()` and `SLOT()` put a one-character code before the signature, and the macro text keeps the space after the comma. `indexOfSignal` and `indexOfSlot` expect the normalised form without the code. I therefore skip the first character and pass the rest through `QMetaObject::normalizedSignature`, which turns `sigWriteControllerValue(int, float)` into `sigWriteControllerValue(int,float)`. Without that step, the lookup would report an existing signal as missing.

Take a receiver of class `Receiver` that has no `OnWriteControllerValue` slot, and open the US display. Today `connect` returns an invalid connection, the window appears, and the program's log receives nothing. With the check, the window appears just the same, and the log gets "(Main) - A connection of WidgetMainUsDisplay failed (Receiver has no slot OnWriteControllerValue(int,float)): controller values set in it are not passed on". The class name comes from the sender's own meta object, so it names the concrete window even where the helper only holds a base class pointer.

As a second example, suppose the main window lacks only `OnCloseEbula()`. Today the timetable window opens, and its closing goes unannounced to the main window without a word. Afterwards there is one line that names `WidgetMFD`, the missing slot and the consequence, "the main window does not notice when it closes". The other two connections of `OpenEbula` are judged separately, so they stay silent if they succeed. When the `sigDebugString` connection is the one that fails, the line still arrives, because `ConnectOrSay` uses the opener's `log` and not that signal.

A failed connection must not stop the window from opening. A display that cannot write back still shows speed and pressure correctly, and returning null would tell the callers that no window exists for the display number, which is a different situation. The main window tests the returned pointer after `OpenMfa`, `OpenMtd` and `OpenEbula`, so the return values have to keep their meaning. The order of the steps around the connections also stays as it is, for example `SetTrainData` before the connections in `ShowBr442`.

There are two edge cases around the parameters. A null receiver makes `connect` fail, so `WhyNotConnected` must not dereference it and returns its own text before it asks for the class name. An empty `LogFunction` is also possible, for instance in a test that only cares about window placement. Until now opening a window never called `log` at these points, so calling an empty function there would be a new way to crash. `ConnectOrSay` therefore also returns when `log` is empty.

The texts for what is lost repeat for the write-back signals, so `ControllerValuesLost` and `TrainDataLost` are constants next to the helper, while the three texts of `OpenEbula` are used once and stay at the call. I word them as consequences for the person at the display, without promising more than the connection tells us. The US display shares the controller value text even though its header says its screens write nothing back at present; the connection exists for the same purpose and should be reported in the same way.

A test should open a display with a receiver that lacks one slot and check that a window is returned and that the log holds exactly one line naming the slot and the sender's class. The counterpart uses a receiver with all the slots and expects no line from these connections. A third case with an empty log function and a bare `QObject` as receiver should open the window without throwing. It still has to be checked whether an existing test uses a bare receiver and counts log lines, since such a test would now see these messages.

@@ -36,6 +36,50 @@
     window->show();
     window->setMinimumSize(window->minimumSizeHint().expandedTo(floor));
     ScreenFit::Limit(window);
+}
+
+// What a display goes without when one of its write-back signals is not connected.
+const char* const ControllerValuesLost = "controller values set in it are not passed on";
+const char* const TrainDataLost = "train data entered in it are not passed on";
+
+// Why a connection by signature failed. `signal` and `slot` come from SIGNAL() and SLOT(),
+// which put a code of one character before the signature: it is skipped, and the rest is
+// normalised as the meta objects keep it.
+QString WhyNotConnected(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
+{
+    const QByteArray signalKey = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray slotKey = QMetaObject::normalizedSignature(slot + 1);
+    const QString signalText = QString::fromLatin1(signalKey);
+    const QString slotText = QString::fromLatin1(slotKey);
+
+    if (sender->metaObject()->indexOfSignal(signalKey.constData()) < 0)
+        return QString("it has no signal %1").arg(signalText);
+    if (!receiver)
+        return QString("there is no receiver for %1").arg(signalText);
+
+    const QString receiverName = QString::fromLatin1(receiver->metaObject()->className());
+    if (receiver->metaObject()->indexOfSlot(slotKey.constData()) < 0)
+        return QString("%1 has no slot %2").arg(receiverName, slotText);
+    if (!QMetaObject::checkConnectArgs(signalKey.constData(), slotKey.constData()))
+        return QString("the arguments of %1 do not fit the slot %2 of %3").arg(signalText, slotText, receiverName);
+    return QString("%1 to the slot %2 of %3 was refused").arg(signalText, slotText, receiverName);
+}
+
+// Connects by signature, which the compiler does not check: a connection that fails is said
+// in the log, with its cause and with what does not work without it (`lost`). The display
+// opens all the same; what it shows does not depend on the connection.
+void ConnectOrSay(const LogFunction& log, const QObject* sender, const char* signal, const QObject* receiver,
+                  const char* slot, const QString& lost)
+{
+    if (QObject::connect(sender, signal, receiver, slot))
+        return;
+    // Opening a window does not need a log.
+    if (!log)
+        return;
+    const QString senderName = QString::fromLatin1(sender->metaObject()->className());
+    log(QString("(Main) - A connection of %1 failed (%2): %3")
+            .arg(senderName, WhyNotConnected(sender, signal, receiver, slot), lost),
+        1);
 }
 }
 
@@ -282,10 +326,10 @@
 
 QWidget* DisplayOpener::ShowMfa(WidgetMFA* window)
 {
-    QObject::connect(window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
-                     SLOT(OnWriteControllerValue(int, float)));
-    QObject::connect(window, SIGNAL(sigWriteTrainDataIntern(TrainDataIntern&)), mainWindow,
-                     SLOT(OnWriteTraindataIntern(TrainDataIntern&)));
+    ConnectOrSay(log, window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
+                 SLOT(OnWriteControllerValue(int, float)), ControllerValuesLost);
+    ConnectOrSay(log, window, SIGNAL(sigWriteTrainDataIntern(TrainDataIntern&)), mainWindow,
+                 SLOT(OnWriteTraindataIntern(TrainDataIntern&)), TrainDataLost);
     TrackReader<WidgetMFA>(window, &WidgetMFA::OnUpdateSecondTimer);
     window->show();
     // Before control returns to the event loop: the first tick finds the configuration.
@@ -315,8 +359,8 @@
         return ShowMfa(new WidgetMFA_BR155(settings, trainData, nullptr, {}));
     case MfaWindow::UsDisplay: {
         auto* window = new WidgetMainUsDisplay(settings, trainData, locoData, nullptr, {});
-        QObject::connect(window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
-                         SLOT(OnWriteControllerValue(int, float)));
+        ConnectOrSay(log, window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
+                     SLOT(OnWriteControllerValue(int, float)), ControllerValuesLost);
         TrackReader<WidgetMainUsDisplay>(window, &WidgetMainUsDisplay::OnUpdateTimer);
         ShowAtLeast(window);
         return window;
@@ -335,10 +379,10 @@
 QWidget* DisplayOpener::ShowBr442(WidgetMTD* window)
 {
     window->SetTrainData(trainData);
-    QObject::connect(window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
-                     SLOT(OnWriteControllerValue(int, float)));
-    QObject::connect(window, SIGNAL(sigWriteTrainDataIntern(TrainDataIntern&)), mainWindow,
-                     SLOT(OnWriteTraindataIntern(TrainDataIntern&)));
+    ConnectOrSay(log, window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
+                 SLOT(OnWriteControllerValue(int, float)), ControllerValuesLost);
+    ConnectOrSay(log, window, SIGNAL(sigWriteTrainDataIntern(TrainDataIntern&)), mainWindow,
+                 SLOT(OnWriteTraindataIntern(TrainDataIntern&)), TrainDataLost);
     TrackReader<WidgetMTD>(window, &WidgetMTD::OnUpdateSecondTimer);
     ShowAtLeast(window, QSize(800, 500));
     window->SetLocoData(locoData);
@@ -369,8 +413,8 @@
 QWidget* DisplayOpener::ShowMtd(WidgetMTD* window)
 {
     window->setWindowIcon(QIcon(":/icons/icon_mtd"));
-    QObject::connect(window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
-                     SLOT(OnWriteControllerValue(int, float)));
+    ConnectOrSay(log, window, SIGNAL(sigWriteControllerValue(int, float)), mainWindow,
+                 SLOT(OnWriteControllerValue(int, float)), ControllerValuesLost);
     TrackReader<WidgetMTD>(window, &WidgetMTD::OnUpdateSecondTimer);
     ShowAtLeast(window, QSize(800, 500));
     // Before control returns to the event loop: the first tick finds both records.
@@ -392,9 +436,12 @@
     // A child of the window, so that closing the window in any way ends it and its timers.
     auto* scene = new EbulaGraphicsScene(settings, window, trainData);
     window->SetScene(scene);
-    QObject::connect(window, SIGNAL(sigButtonMenuClicked(QString)), scene, SLOT(OnButtonMenuClicked(QString)));
-    QObject::connect(scene, SIGNAL(sigDebugString(QString, int)), mainWindow, SLOT(OnDebugString(QString, int)));
-    QObject::connect(window, SIGNAL(destroyed()), mainWindow, SLOT(OnCloseEbula()));
+    ConnectOrSay(log, window, SIGNAL(sigButtonMenuClicked(QString)), scene, SLOT(OnButtonMenuClicked(QString)),
+                 "its menu keys do not reach the timetable");
+    ConnectOrSay(log, scene, SIGNAL(sigDebugString(QString, int)), mainWindow, SLOT(OnDebugString(QString, int)),
+                 "its messages do not reach the log");
+    ConnectOrSay(log, window, SIGNAL(destroyed()), mainWindow, SLOT(OnCloseEbula()),
+                 "the main window does not notice when it closes");
     return window;
 }
 
